The function that turns a mistyped command into a guess is harder to follow than its rules are. It tests the distance limit in two different places, its exits sit both inside and after a nested block, and the arithmetic for the announced delay is mixed in with the decision. The settings record also depends on a list pointer that someone must remember to set first, and adding a whole name to a list is spelled out twice. Please simplify this so that each rule reads once. Messages, exit behaviour, the delay and the chosen command must stay as they are.

The last part of cli_correct_command has three outcomes: print the message alone, print the message with suggestions, or return a command to run. The conditions for them are spread out. The limit farthest_candidate is tested once inside the autocorrect branch, as best > farthest_candidate, and once in the last statement, as best <= farthest_candidate ? nearest : 0. These are the same rule written in opposite directions, and whoever changes one must notice the other.

The nesting adds to this. The path that returns a command sits inside an if block that begins with an exit of its own, and a second exit follows the block. To learn when suggestions are printed, a reader has to negate settings.autocorrect && nearest == 1 and then apply the conditional expression in the final call. Nothing here gives a wrong result, so the work is purely to make the existing decision readable.

I put the distance test first, straight after best is read. If best exceeds farthest_candidate, not_a_command_exit gets a count of 0, whatever the setting or the number of ties. That matches the present code: with autocorrection on and one nearest candidate the inner exit passes 0, and in every other case the conditional expression passes 0. Since not_a_command_exit is declared noreturn, the code below the test can rely on best being within the limit.

The second test then covers the remaining reasons not to run anything: autocorrection is off, or more than one candidate shares the best distance. Both pass nearest as the count. The tie counter starts at 1 and only grows, so nearest > 1 is the exact opposite of nearest == 1. After these two tests the only remaining case is a single close candidate with autocorrection on, and that path no longer needs a surrounding block.

Some values confirm this. With autocorrect 0, best 6 and two tied candidates, the present code skips the block and the conditional expression yields 0, so only the first message appears; the new first test passes 0 as well. With best 2 and the same tie, the present code passes 2, and so does the new second test. A best of exactly 5 is still proposed, because the comparison stays strictly greater than farthest_candidate.

I considered setting nearest to 0 for distant candidates and keeping one exit call for everything. That is shorter, but nearest would then mean both how many candidates tie and whether any of them is worth proposing. Two early exits state the two reasons separately, and the literal 0 in the first call fits what not_a_command_exit already does with an empty count.

The waiting code deserves a place of its own. It prints the delay in seconds, converts tenths to milliseconds and protects that conversion from overflow, and none of this helps to decide which command runs. I move it into announce_delay, which takes the command and the setting's value. The caller keeps the check that the setting is greater than 0, so a negative value still runs the command at once, and the comment about negative values stays beside that check.

For a setting of 15, both forms print 1.5 seconds and wait 1500 milliseconds. For 30000000, the product is 3000000000, which does not fit a 32-bit int; the multiplication by 100LL and the cap at INT_MAX move along unchanged, so the wait is still capped. The format string and the division by 10.0 are also the same. The warning is still reported before the announcement, and the name is still copied before the candidate list that owns it is freed.

The settings record has a different awkwardness. Its aliases member is an uninitialised pointer, and a comment warns that it must point to a list before the configuration is read. cli_correct_command obeys by declaring a separate list and assigning its address. If the record holds the cmdname_list itself, that obligation disappears: the list type's members have defaults for an empty list, so a fresh corrector_settings is ready for the callback. Giving the pointer a null default would only exchange an indeterminate pointer for a null one that still has to be set. The warning comment goes too, since it would no longer be true.

Ownership does not change. help_cmdlist_merge_into moves every entry of its source to the destination and leaves the source empty, so merging from settings.aliases has the same effect as merging from the local list did. The order stays the same as well: the programs found with the prefix are collected first, then the aliases are merged, then the others.

The alias callback and the loop over command_table both call help_cmdlist_add with strlen of the very name they pass, cast to int. The loop has to write command_table[i].name twice for this, and the callback needs a local variable just to measure it. A small add_name helper in the anonymous namespace does the measuring for both. I keep it private rather than proposing a new shared list operation, because these are the two calls that need it here. An alias key still contributes the text after alias_section_prefix, and an empty remainder still gives a length of 0.

No caller has to change: the main loop still gets a word to run from cli_correct_command, or the process exits with the same output. The existing distance tests go through text_edit_distance, which this work leaves alone, so they say little about the decision itself. A useful test would run a mistyped word with autocorrection off, positive and negative, against a single close candidate, a tie and a best distance on either side of the limit, and check the standard error text and the exit status. The positive case should use a small setting, since the wait is real.

@@ -29,11 +29,16 @@
 // Candidates farther than this are never proposed.
 constexpr int farthest_candidate = 5;
 
-// aliases has no default and must point to a list before the configuration is read.
 struct corrector_settings {
     int autocorrect = 0;
-    cmdname_list *aliases;
+    cmdname_list aliases;
 };
+
+// Adds the whole of a NUL-terminated name to the list.
+void add_name(cmdname_list *list, const char *name)
+{
+    help_cmdlist_add(list, name, static_cast<int>(strlen(name)));
+}
 
 int cli_corrector_config(const char *key, const char *value, void *data)
 {
@@ -42,10 +47,8 @@
         settings->autocorrect = cfg_parse_int(key, value);
     // text_cmp_prefix gives 0 when the key begins with the section prefix; the rest of the key is
     // the alias name.
-    if (!text_cmp_prefix(key, alias_section_prefix)) {
-        const char *alias = key + strlen(alias_section_prefix);
-        help_cmdlist_add(settings->aliases, alias, static_cast<int>(strlen(alias)));
-    }
+    if (!text_cmp_prefix(key, alias_section_prefix))
+        add_name(&settings->aliases, key + strlen(alias_section_prefix));
     return cfg_default_handler(key, value, data);
 }
 
@@ -60,6 +63,17 @@
             con_print_stream(stderr, "\t%s\n", nearest->entries[i]->name);
     }
     exit(1);
+}
+
+// Says that the command is about to run and waits. The delay counts tenths of a second: 15
+// announces 1.5 seconds and waits 1500 milliseconds.
+void announce_delay(const char *command, int tenths)
+{
+    con_print_stream(stderr, "Running '%s' in %0.1f seconds...\n", command, tenths / 10.0);
+    // The product is formed in long long and capped, since a large setting times 100 would
+    // overflow an int.
+    long long delay = tenths * 100LL;
+    win_poll_pipes(nullptr, 0, delay > INT_MAX ? INT_MAX : static_cast<int>(delay));
 }
 
 } // namespace
@@ -104,19 +118,17 @@
 
 const char *cli_correct_command(const char *word)
 {
-    cmdname_list candidates, others, aliases;
+    cmdname_list candidates, others;
     corrector_settings settings;
-    settings.aliases = &aliases;
     cfg_read_all(cli_corrector_config, &settings);
 
     help_collect_commands(cmdname_program_prefix, &candidates, &others);
-    help_cmdlist_merge_into(&candidates, &aliases);
+    help_cmdlist_merge_into(&candidates, &settings.aliases);
     help_cmdlist_merge_into(&candidates, &others);
     // The built-in commands are candidates whether or not dashed copies of
     // the program are installed.
     for (size_t i = 0; i < command_table_size; i++)
-        help_cmdlist_add(&candidates, command_table[i].name,
-                         static_cast<int>(strlen(command_table[i].name)));
+        add_name(&candidates, command_table[i].name);
     help_cmdlist_sort(&candidates, help_cmdlist_cmp_name);
     // A built-in that is also installed on disk would otherwise appear twice at the same distance,
     // count as a tie and prevent autocorrection.
@@ -133,29 +145,23 @@
 
     // The list is sorted, so the candidates tied for the best distance are the first ones.
     int best = candidates.entries[0]->length;
+    if (best > farthest_candidate)
+        not_a_command_exit(word, &candidates, 0);
     int nearest = 1;
     while (nearest < candidates.count && candidates.entries[nearest]->length == best)
         nearest++;
 
-    // A tie is never resolved by guessing; the tied names are suggested instead.
-    if (settings.autocorrect && nearest == 1) {
-        if (best > farthest_candidate)
-            not_a_command_exit(word, &candidates, 0);
-        // Copied before the list that owns the name is freed, because the caller receives it.
-        const char *assumed = mem_dup_text(candidates.entries[0]->name);
-        help_cmdlist_free(&candidates);
-        report_warning("'%s' is not a vok command; assuming you meant '%s'.", word, assumed);
-        // The setting counts tenths of a second: 15 announces 1.5 seconds and waits 1500
-        // milliseconds. A negative value runs the command at once.
-        if (settings.autocorrect > 0) {
-            con_print_stream(stderr, "Running '%s' in %0.1f seconds...\n", assumed,
-                             settings.autocorrect / 10.0);
-            // The product is formed in long long and capped, since a large setting times 100 would
-            // overflow an int.
-            long long delay = settings.autocorrect * 100LL;
-            win_poll_pipes(nullptr, 0, delay > INT_MAX ? INT_MAX : static_cast<int>(delay));
-        }
-        return assumed;
-    }
-    not_a_command_exit(word, &candidates, best <= farthest_candidate ? nearest : 0);
+    // A tie is never resolved by guessing; the tied names are suggested instead. Without
+    // autocorrection a single nearest name is only suggested too.
+    if (!settings.autocorrect || nearest > 1)
+        not_a_command_exit(word, &candidates, nearest);
+
+    // Copied before the list that owns the name is freed, because the caller receives it.
+    const char *assumed = mem_dup_text(candidates.entries[0]->name);
+    help_cmdlist_free(&candidates);
+    report_warning("'%s' is not a vok command; assuming you meant '%s'.", word, assumed);
+    // A negative value runs the command at once.
+    if (settings.autocorrect > 0)
+        announce_delay(assumed, settings.autocorrect);
+    return assumed;
 }
